A thread that returns from its handler, or is killed, while it still holds the process lock leaves that lock taken for good, and every other thread that then enters it waits forever. The same happens when a thread ends inside the synchronicity group of another thread object. Only the group of its own object is released today. A thread started by CKRThread should give up these locks too when it leaves its handler. Each lock released this way should be reported on the debug output, so that the faulty handler can be found.

When a handler returns or is unwound by a kill, `SKRThreadRun::Finish` takes the internal lock and calls `EndRun` if the object still belongs to the run. `EndRun` releases the lock of one synchronicity group, the one the object joined, and hands back its name for a report. Nothing in `Finish` looks at any other lock the thread may hold.

Two kinds of hold escape it. The first is the process lock: `ProcessLock` takes it while it is open, and no record of that reaches the run. The second is the group of another object. `CKRThread::Lock` takes the group of the object it is called on but holds it in the name of the calling thread, so a handler that calls `Lock` on a second object holds a group that its own object knows nothing about.

A kill makes this likely rather than exotic. A handler that writes `ProcessLock()`, waits for a command and then writes `ProcessUnlock()` is unwound out of the wait, and the plain `ProcessUnlock()` call is skipped. A RAII wrapper would help, but `ProcessLock` and `ProcessUnlock` are a bare pair, so the library itself should clean up, as it already does for the object's own group.

Take a handler that calls `ProcessLock()` twice and then returns. Under the present lines the lock keeps a depth of 2 and the ID of a thread that is gone. `Unlock` refuses any thread whose ID is not the owner's, so no other thread can free it, and the next thread that enters waits without end. Under the new lines `ReleaseAll` calls `UnlockAll`, which gives up both holds in one step, and the next thread gets in.

There is a quieter variant. The lock recognises its holder by `std::this_thread::get_id()`, and the system may give the ID of a finished thread to a new one. That new thread would then probably pass as the holder, share the lock without excluding anybody, and leave it held after its own matching unlock. Releasing the hold when the thread ends removes this case as well.

The run is the right place for the record, because it lives at least as long as the handler of the thread that holds the locks and `t_pCurrentRun` already leads to it from any code on that thread. I give it an `SKREnteredLocks` member that notes the groups and the process lock. Only the run's own thread touches it, so it needs no mutex. It keeps a `shared_ptr` to each group, so a group stays valid even if the object through which it was entered has ended meanwhile.

I considered having `EndRun` search the list of groups for locks owned by the thread. That list holds only groups with members, so a group whose last member ended while our thread was inside it would be missed, and each end of a run would cost a pass over all groups. A `thread_local` object with a destructor would also cover threads that CKRThread did not start, but it would run after the run is declared over, so a caller of `Stop` could return and still find the lock taken.

That timing decides where the release goes. I put it inside the block of `Finish` that holds the internal lock, right after `EndRun`. A thread waiting for the run's end needs the internal lock before it can go on, so when the run ends in `Finish`, that thread finds the locks free. The nesting, internal lock first and the lock's own mutex second, is probably what `EndRun` does already for the object's group.

When a thread kills itself or its handler deletes the object, the run is over before the handler has been left, and `m_pThread` is null in `Finish`. The release therefore does not depend on `m_pThread`. In these two cases the other locks are held until the unwinding or the return is complete, which is what I want: code still running in the handler may rely on them, and its own unlock calls should find them held. The comment on `EndRun` says so.

The note must be made before the lock is taken. If `push_back` throws for lack of memory after the lock was acquired, the hold would be unrecorded, which is the very problem I am solving. Noting first means that a kill during the wait leaves a note without a hold. That is harmless, since `UnlockAll` returns 0 for a lock the thread does not own, and `ReleaseAll` drops such notes.

Notes must also go away in normal use. A long-lived handler that enters the groups of many short-lived objects would otherwise keep each of those groups in memory. To know when the last hold is gone, I let `SKRRecursiveWaitLock::Unlock` return the number of holds left instead of a bool. Its two callers in this file, `CKRThread::Unlock` and `ProcessUnlock`, ignore the present result. With a depth of 2, the first unlock returns 1 and the note stays; the second returns 0 and the note is dropped. A thread that owns nothing also gets 0, so it has nothing noted either.

The own group must not be reported twice. `Lock` notes it like any other group, but by the time `ReleaseAll` runs, `EndRun` has already released it, so `UnlockAll` gives 0 and the note disappears. Its report still comes from `releasedGroup` with the same text. Groups of other objects use that text too, through `ReportReleasedGroup`, and the process lock gets a line of its own. All reports are written after the internal lock is left, because the output handler is foreign code.

Some things stay outside this. Threads that CKRThread did not start have no run, so `t_pCurrentRun` is null for them and nothing is noted; they must still release what they take. The release of the process lock does not ask whether it is open, just as `ProcessUnlock` does not, so a hold that outlives `CloseProcessLocking` is not carried into the next `OpenProcessLocking`.

A test should let a handler take the process lock twice and return, call `Stop`, and then check from another thread, with a time limit, that `ProcessLock` succeeds. The same check belongs to a handler killed in `WaitForNotification`, and to one that ends inside the group of a second, still running object. With an output handler installed, each case should give exactly one report. A handler that unlocks everything properly should give none, and one killed while holding its own group should still give a single report.

@@ -35,6 +35,10 @@
 //   same bookkeeping as for a handler that returned. Nothing cancels a
 //   thread from outside: code between kill points, the library's own file
 //   input and output included, always runs to its end.
+// - A run notes the process lock and the synchronicity groups its thread
+//   enters (SKREnteredLocks), also the groups of other thread objects. What
+//   the thread still holds when it leaves its handler is released and
+//   reported by SKRThreadRun::Finish: nobody else could release it.
 
 namespace {
 
@@ -83,14 +87,15 @@
     m_Depth = 1;
   }
 
-  // Releases one hold of the calling thread; false when it holds none.
-  bool Unlock() {
+  // Releases one hold of the calling thread, if it has one; returns how many
+  // it has left.
+  int Unlock() {
     std::lock_guard<std::mutex> guard(m_Mutex);
     if (m_Depth == 0 || m_Owner != std::this_thread::get_id())
-      return false;
+      return 0;
     if (--m_Depth == 0)
       Free();
-    return true;
+    return m_Depth;
   }
 
   // Releases every hold of the calling thread; returns how many there were.
@@ -158,21 +163,71 @@
   return *list;
 }
 
+// The locks the thread of a run has entered: the process lock and the
+// synchronicity groups, whichever thread object they were entered through.
+// Only the run's own thread uses it, so it needs no guard.
+class SKREnteredLocks {
+public:
+  // Note a lock. Called before the lock is taken, so that nothing can fail
+  // between taking and noting it. A wait that ends in a kill leaves a note
+  // without a hold; ReleaseAll drops it.
+  void EnterGroup(const std::shared_ptr<SKRThreadSynchronicity>& group) {
+    if (std::find(m_Groups.begin(), m_Groups.end(), group) == m_Groups.end())
+      m_Groups.push_back(group);
+  }
+  void EnterProcessLock() { m_InProcessLock = true; }
+
+  // Drop the note. Called when the thread has no hold left, so that a
+  // long-lived thread does not keep groups alive that it is done with.
+  void LeaveGroup(const std::shared_ptr<SKRThreadSynchronicity>& group) {
+    m_Groups.erase(std::remove(m_Groups.begin(), m_Groups.end(), group), m_Groups.end());
+  }
+  void LeaveProcessLock() { m_InProcessLock = false; }
+
+  // Releases every noted lock the calling thread still holds. The notes
+  // that remain are the locks that were released here.
+  void ReleaseAll() {
+    std::vector<std::shared_ptr<SKRThreadSynchronicity>> released;
+    released.swap(m_Groups);
+    const auto notHeld = [](const auto& group) { return group->m_Lock.UnlockAll() == 0; };
+    released.erase(std::remove_if(released.begin(), released.end(), notHeld), released.end());
+    released.swap(m_Groups);
+    if (m_InProcessLock)
+      m_InProcessLock = ProcessLockObject().m_Lock.UnlockAll() != 0;
+  }
+
+  const std::vector<std::shared_ptr<SKRThreadSynchronicity>>& Groups() const { return m_Groups; }
+  bool InProcessLock() const { return m_InProcessLock; }
+
+private:
+  // Shared: a group may lose its last member while the thread is inside.
+  std::vector<std::shared_ptr<SKRThreadSynchronicity>> m_Groups;
+  bool m_InProcessLock = false;
+};
+
 }  // namespace
 
 struct SKRThreadRun {
   explicit SKRThreadRun(CKRThread* thread) : m_pThread(thread) {}
 
   // Ends the run (from its own thread, when the handler returned or was
-  // cancelled), unless Kill or the destructor already did.
+  // cancelled), unless Kill or the destructor already did, and releases the
+  // locks the thread still holds. Both happen under the internal lock: who
+  // waits for a run that ends here finds the locks free afterwards.
   void Finish(unsigned long exitCode) {
     std::optional<CKRString> releasedGroup;
     {
       std::lock_guard<std::mutex> lock(InternalThreadSynchronization());
       if (m_pThread != nullptr)
         releasedGroup = m_pThread->EndRun(exitCode);
+      // The object's own group is free by now and not released again.
+      m_Entered.ReleaseAll();
     }
     CKRThread::ReportReleasedGroup(releasedGroup);
+    for (const auto& group : m_Entered.Groups())
+      CKRThread::ReportReleasedGroup(group->m_Name);
+    if (m_Entered.InProcessLock())
+      CKRDebugOutput::Printf(L"CKRThread: a thread ended holding the process lock; it is released.\n");
   }
 
   // The object while the run belongs to it; null once the run is over or
@@ -185,6 +240,8 @@
   unsigned long m_KillExitCode = 0;
   // Raised by Kill; the thread's kill points watch it. Thread-safe itself.
   std::stop_source m_KillSource;
+  // Used by the run's own thread only, hence not guarded.
+  SKREnteredLocks m_Entered;
   // Signalled when the thread has started and when the run has ended.
   std::condition_variable m_Changed;
 };
@@ -418,9 +475,10 @@
 
 // Ends the run: called with InternalThreadSynchronization held, on the
 // run's own thread (by the run guard, or by Kill and the destructor called
-// from that thread). Returns the name of the synchronicity group whose lock
-// the thread still held (and that is released now), for a report made after
-// the internal lock is left; nothing otherwise.
+// from that thread). Returns the name of the object's synchronicity group if
+// the thread still held its lock (which is released now), for a report made
+// after the internal lock is left; nothing otherwise. Other locks the thread
+// holds stay with it until it has left its handler (SKRThreadRun::Finish).
 std::optional<CKRString> CKRThread::EndRun(unsigned long exitCode) {
   std::shared_ptr<SKRThreadRun> run = std::move(m_pRun);
   std::optional<CKRString> releasedGroup;
@@ -676,8 +734,13 @@
     std::lock_guard<std::mutex> lock(InternalThreadSynchronization());
     group = m_pSynchronicityEntry;
   }
-  if (group)
-    group->m_Lock.Lock();
+  if (!group)
+    return;
+  // The group may be another object's: the run of the calling thread notes
+  // it, not the run of this object.
+  if (t_pCurrentRun != nullptr)
+    t_pCurrentRun->m_Entered.EnterGroup(group);
+  group->m_Lock.Lock();
 }
 
 void CKRThread::Unlock() {
@@ -686,8 +749,11 @@
     std::lock_guard<std::mutex> lock(InternalThreadSynchronization());
     group = m_pSynchronicityEntry;
   }
-  if (group)
-    group->m_Lock.Unlock();
+  if (!group)
+    return;
+  const int holdsLeft = group->m_Lock.Unlock();
+  if (holdsLeft == 0 && t_pCurrentRun != nullptr)
+    t_pCurrentRun->m_Entered.LeaveGroup(group);
 }
 
 void CKRThread::OpenProcessLocking() {
@@ -696,12 +762,17 @@
 
 void CKRThread::ProcessLock() {
   SKRProcessLock& processLock = ProcessLockObject();
-  if (processLock.m_Open.load())
-    processLock.m_Lock.Lock();
+  if (!processLock.m_Open.load())
+    return;
+  if (t_pCurrentRun != nullptr)
+    t_pCurrentRun->m_Entered.EnterProcessLock();
+  processLock.m_Lock.Lock();
 }
 
 void CKRThread::ProcessUnlock() {
-  ProcessLockObject().m_Lock.Unlock();
+  const int holdsLeft = ProcessLockObject().m_Lock.Unlock();
+  if (holdsLeft == 0 && t_pCurrentRun != nullptr)
+    t_pCurrentRun->m_Entered.LeaveProcessLock();
 }
 
 void CKRThread::CloseProcessLocking() {
